The OpenGL pixel checks compare frames of 64 x 64 only. With equal sides, code that takes a width for a height gives the same numbers, so these tests cannot notice it. We want the exact clear-colour check to cover a frame that is wider than it is high, both for an offscreen target that is read back and for a window. When a comparison fails, the message should also say where the first wrong pixel lies and what it holds, because today it prints the buffer's first pixel even if that one is correct. The existing 64 x 64 checks must stay.

ExpectEveryPixel is the function that decides whether a cleared frame is right, and it is tied to one size. Its first check demands exactly kSize * kSize * 4 bytes, and kSize is 64, so any buffer of another size fails before a pixel is compared. The window test follows the same pattern, since it opens an XTestWindow of kSize by kSize.

The weakness is that both sides are equal. A render target or a viewport described by width and height has the same numbers after the two are exchanged, so a slip of that kind anywhere between the request and the read-back leaves a 64 x 64 frame untouched. Tests that exist to look at real pixels should be able to see it, and for that they need a frame whose sides differ.

I choose 96 x 40. Both sides differ clearly from each other and from 64, so a leftover 64 somewhere also has a chance to show. The buffer is 96 * 40 * 4 = 15360 bytes, which keeps the comparison cheap. That byte count is the same for 40 x 96, so the size check alone does not reveal an exchange; the pixel contents have to do it.

The failure message needs work too, because a wrong size typically spoils part of a frame. Suppose only the left 40 columns of a 96 x 40 buffer hold the clear colour and the rest is still zero. The present counting and message, applied to such a buffer, would report 8960 wrong channels, which is 56 columns times 40 rows times 4, and then print the first pixel as 51,102,204,255. That pixel is correct, so the message points nowhere. With the new message the same buffer reports column 40, row 0 and the value 0,0,0,0, which shows the boundary directly.

To get there, ExpectEveryPixel remembers the byte index at which the first wrong pixel starts and turns it into a column and a row with the width. The count keeps its meaning: it still counts channels, so one pixel can add up to four, and a frame passes exactly when the count is zero. I call the second number simply a row of the buffer, without claiming that row 0 is the top or the bottom, since the check does not need to know that.

The width and the height become trailing parameters that default to kSize. The existing calls pass the pixels and the expected colour, so they compile as they are and check the same 64 x 64 frame as before. The alternative is to change kSize itself into two unequal numbers, but that would replace the square case instead of adding to it. Value-parameterised tests would also work, yet they would change the names of the existing tests, which somebody may use in a filter.

The first new test draws an empty scene into a RenderTarget of 96 x 40 with a viewport of the same size and reads it back through a kvrfReadPixelsRequest_. RenderTarget::ReadPixels requires a buffer of exactly width times height times bytes per pixel, which the 15360-byte vector satisfies for PIXEL_FORMAT_RGBA8. The test also expects the read callback to have run once by the time Render returns, because without a completed read the comparison would say nothing about the target.

The second new test does the same for a window, because a window's size comes from the X server and its swap chain rather than from textures that the renderer makes. Here the pixels are read by the scene while the frame is open, so the test waits for the frame before comparing. The window is declared before the context, so C++ destroys the context and its swap chain first and closes the window last. The test also asserts that the window handle is valid, with the same hint about xvfb-run when no display can be opened.

There is a limit to what one flat colour can prove. If the width and the height were exchanged consistently in every step, including the read, the buffer would still be filled with one colour and the test would pass. Detecting that needs a picture with a recognisable layout, which goes beyond a clear-colour check. What the new cases do pin down is a disagreement between two steps, for example a viewport that does not cover the attachment or a read that reaches outside it.

Both new tests expect only what the square tests probably already rely on: the bytes 51, 102, 204 and 255 in every pixel and no reported error. I have no reason to expect that the renderer treats an unequal size differently, so they should pass with the renderer as it is. An empty vector remains harmless, because a failed size check returns before the comparison starts.

@@ -24,6 +24,10 @@
 using ::testing::IsEmpty;
 
 constexpr int kSize = 64;
+// A second frame size that is not square: with equal sides, a width taken for a height goes
+// unnoticed.
+constexpr int kWideWidth = 96;
+constexpr int kWideHeight = 40;
 constexpr float kClear[4] = {0.2f, 0.4f, 0.8f, 1.0f};
 // The clear colour in bytes: 0.2 x 255 = 51, 0.4 x 255 = 102, 0.8 x 255 = 204.
 constexpr uint8_t kClearBytes[4] = {51, 102, 204, 255};
@@ -68,15 +72,22 @@
 
 // A failed size check returns from this function only, before the message below could index an
 // empty vector.
-void ExpectEveryPixel(const std::vector<uint8_t>& pixels, const uint8_t rgba[4]) {
-  ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+void ExpectEveryPixel(const std::vector<uint8_t>& pixels, const uint8_t rgba[4], int width = kSize,
+                      int height = kSize) {
+  ASSERT_EQ(pixels.size(), size_t(width * height * 4));
   int wrong = 0;
+  size_t first = 0;  // byte index of the first wrong pixel
   for (size_t i = 0; i < pixels.size(); i += 4) {
     // Counts channels, not pixels: one pixel can add up to four.
-    for (int c = 0; c < 4; ++c) wrong += pixels[i + c] != rgba[c];
+    for (int c = 0; c < 4; ++c) {
+      if (pixels[i + c] == rgba[c]) continue;
+      if (wrong++ == 0) first = i;
+    }
   }
-  EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << ","
-                      << int(pixels[2]) << "," << int(pixels[3]);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << first / 4 % size_t(width) << ", row "
+                      << first / 4 / size_t(width) << ": " << int(pixels[first]) << ","
+                      << int(pixels[first + 1]) << "," << int(pixels[first + 2]) << ","
+                      << int(pixels[first + 3]);
 }
 
 class OpenGlContext : public ::testing::Test {
@@ -115,6 +126,27 @@
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
+TEST_F(OpenGlContext, OffscreenTargetThatIsNotSquareIsClearedAndReadBackExactly) {
+  kinevo::RenderContext context(kvrfContextConfig_{GRAPHICS_API_DEFAULT, false, 0});
+  context.SetClearColor(kClear);
+  EmptyScene scene(context);
+  kinevo::RenderTarget target(
+      context.engine(), {kWideWidth, kWideHeight, PIXEL_FORMAT_RGBA8, PIXEL_FORMAT_DEPTH32F});
+  std::vector<uint8_t> pixels(kWideWidth * kWideHeight * 4, 0);
+  kvrfRenderRequest_ request{};
+  request.scene = &scene;
+  request.camera = FrontCamera();
+  request.viewport = {0, 0, kWideWidth, kWideHeight};
+  request.target = &target;
+  int reads = 0;
+  const kvrfReadPixelsRequest_ read{nullptr, pixels.data(), pixels.size(),
+                                    [](void* n) { ++*static_cast<int*>(n); }, &reads};
+  context.Render({&request, 1}, {&read, 1});
+  EXPECT_EQ(reads, 1);
+  ExpectEveryPixel(pixels, kClearBytes, kWideWidth, kWideHeight);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
 TEST_F(OpenGlContext, WindowSwapChainIsClearedWithTheSameColour) {
   // Declared outside the block so that the context and its swap chain are gone before the window
   // closes.
@@ -140,4 +172,23 @@
   }
 }
 
+TEST_F(OpenGlContext, WindowThatIsNotSquareIsClearedWithTheSameColour) {
+  // Declared first, so that it closes after the context and its swap chain are gone.
+  XTestWindow window(kWideWidth, kWideHeight);
+  ASSERT_NE(window.handle(), 0u) << "no X display: run under xvfb-run";
+  kinevo::RenderContext context(kvrfContextConfig_{GRAPHICS_API_OPENGL, false, window.handle()});
+  context.SetClearColor(kClear);
+  EmptyScene scene(context);
+  std::vector<uint8_t> pixels(kWideWidth * kWideHeight * 4, 0);
+  scene.window_pixels = &pixels;
+  kvrfRenderRequest_ request{};
+  request.scene = &scene;
+  request.camera = FrontCamera();
+  request.viewport = {0, 0, kWideWidth, kWideHeight};
+  context.Render({&request, 1}, {});
+  context.WaitForFrame(context.frame_count());
+  ExpectEveryPixel(pixels, kClearBytes, kWideWidth, kWideHeight);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
 }  // namespace
